A headless local logon takes the typed line from standard input one byte at a time. On a Linux terminal or pipe that sends UTF-8, an accented letter therefore arrives as two stray CP437 characters. The name is then wrong and too long, and it uses up the length limit faster.

Typed UTF-8 characters that exist in the upper half of CP437 should arrive as their single CP437 byte, both in the line and in its echo. Plain ASCII input, input already in CP437, and characters that CP437 lacks must be taken as they are today.

ReadStandardLine reads one byte from standard input per pass. After it drops a carriage return and stops at a line feed, it stores the byte in Line if Length is below Limit and echoes it through ConsoleWriteByte. There is no notion of a character longer than a byte. That is right for CP437, where every character is one byte, but a modern Linux terminal or script normally sends UTF-8, where é is the two bytes 0xC3 0xA9.

Take the input José followed by a line feed, in UTF-8. Today Line receives 0x4A 0x6F 0x73 0xC3 0xA9 and the function returns 5. The console model treats 0xC3 and 0xA9 as two separate CP437 characters, a box-drawing piece and a reversed not sign. What I want is 0x4A 0x6F 0x73 0x82 and a return value of 4, because 0x82 is é in CP437. The door probably compares or displays that name as CP437, so the wrong bytes would matter beyond the echo.

The shared host header already declares Cp437Utf8, which gives the glyph of a CP437 byte as UTF-8 text of at most three bytes and a terminating 0. The reverse lookup can be built on it by comparing the typed character with the glyph of each byte from 0x80 to 0xFF. A second table would be faster, but it would have to be kept in step with the first one, and 128 short comparisons per accented letter cost nothing at typing speed. I leave the glyphs below 0x80 out on purpose: bytes under 0x20 are control codes, and a typed smiley must not turn into one of them.

I considered translating the finished line after the loop. That is simpler to write but wrong in two ways. The echo would already have shown the stray characters, and the limit would have been applied to UTF-8 bytes, so an accented letter at the end could be cut in half before translation. The conversion therefore has to happen before a byte is counted, which means the first bytes of a possible character are held back until the character is complete or turns out not to be one.

The holding state belongs together with the line, so I put the text, the limit, the length and up to three held bytes in a small struct, TypedLine. Its Take function receives each byte, Put stores and echoes one finished byte under the same Limit test as before, and Release passes on held bytes unchanged. A byte from 0xC2 to 0xDF announces two bytes and one from 0xE0 to 0xEF announces three. No CP437 glyph needs more than three bytes, so longer characters need no special handling and their bytes simply go through.

Input that is already CP437 must keep working. An ASCII byte or a lone 0x82 announces nothing and is released at once, so a CP437 José still gives four bytes, exactly as it does now. A CP437 ß is 0xE1, which looks like the start of a three-byte character; it is held, but the next ASCII byte is not a continuation byte and releases it first, so the order is kept. The only ambiguity left is a CP437 sequence that happens to spell a valid UTF-8 character with a CP437 glyph, such as a box-drawing character followed by certain upper-half bytes. I accept that, because nobody types that in a name.

A well-formed character without a CP437 counterpart, such as the euro sign, could be replaced by a question mark. I prefer to pass its bytes through unchanged, since that is today's result and the loop cannot be sure that they were meant as UTF-8. The same goes for an accent sent as a separate combining character: the base letter arrives normally and the combining bytes pass through as they do today.

Held bytes must not get lost when the line ends. A line feed, the MostBytesPerLine bound and the end of the input all leave the loop, so one Release after the loop covers them. The end of the input needs one more change. Today it returns the line if Length is above 0 and otherwise calls DosExit(0). With input that consists only of 0xC3, Length would still be 0 while a byte is held, so the test has to count held bytes as well, or the program would end where it now returns a line.

The limit now counts finished CP437 bytes. With a Limit of 4, the UTF-8 José fits completely, whereas today the line ends in a lone 0xC3 because the 0xA9 is dropped. Once the line is full, Put ignores a translated character as a whole, so none is ever half stored.

A test should feed a headless logon through a pipe and check the stored bytes and the length for the UTF-8 name, for the same name in CP437, for a euro sign, and for a lone 0xC3 before a line feed and before the end of the input. One more case should place an accented letter exactly at the limit. The comment at the top of the file should also say which encodings standard input may use, because it describes what headless mode does with text.

@@ -10,7 +10,9 @@
 // nothing, has no local keys, and copies the run-time's standard output
 // (the set-up messages) to standard error as plain text. Until the choice
 // is made, that text is held, and written to standard error if the
-// program ends first.
+// program ends first. A headless local logon types its line on standard
+// input, in UTF-8 or in CP437: a UTF-8 character that CP437 has above 0x7F
+// becomes its one byte, any other byte is taken as it comes.
 //
 // The door's waits poll, as on the PC; each pass that finds nothing ends
 // with IdleHalt, which sleeps in one poll until a local key, news on a
@@ -251,13 +253,68 @@
   return CallerPort >= 1 && CallerPort <= 4 && std::strcmp(PortSetting(CallerPort), "stdio") == 0;
 }
 
+// The CP437 byte from 0x80 on whose glyph is the UTF-8 character Glyph, or
+// 0 when there is none.
+std::uint8_t Cp437FromUtf8(const char* Glyph) {
+  for (int Byte = 0x80; Byte <= 0xFF; ++Byte) {
+    auto Candidate = static_cast<std::uint8_t>(Byte);
+    if (std::strcmp(Cp437Utf8(Candidate), Glyph) == 0) return Candidate;
+  }
+  return 0;
+}
+
+// The bytes of the UTF-8 character that Lead starts, when they are two or
+// three (no CP437 glyph has more); 0 for any other byte.
+std::size_t Utf8Length(char Lead) {
+  auto Byte = static_cast<std::uint8_t>(Lead);
+  if (Byte >= 0xC2 && Byte <= 0xDF) return 2;
+  if (Byte >= 0xE0 && Byte <= 0xEF) return 3;
+  return 0;
+}
+
+// A line typed on standard input, kept and echoed in CP437. The bytes of
+// what may be a UTF-8 character are held until it is complete.
+struct TypedLine {
+  char* Text;
+  int Limit;
+  int Length = 0;
+  char Held[4] = {};
+  std::size_t HeldCount = 0;
+
+  void Put(char Byte) {
+    if (Length >= Limit) return;
+    Text[Length++] = Byte;
+    ConsoleWriteByte(static_cast<std::uint8_t>(Byte));
+  }
+  // The held bytes are no character of CP437: they go on as they came.
+  void Release() {
+    for (std::size_t Index = 0; Index < HeldCount; ++Index) Put(Held[Index]);
+    HeldCount = 0;
+  }
+  void Take(char Byte) {
+    bool Continues = (static_cast<std::uint8_t>(Byte) & 0xC0) == 0x80;
+    if (!Continues) Release();
+    Held[HeldCount++] = Byte;
+    Held[HeldCount] = 0;
+    std::size_t Needed = Utf8Length(Held[0]);
+    if (HeldCount < Needed) return;
+    std::uint8_t Known = Needed > 0 ? Cp437FromUtf8(Held) : 0;
+    if (Known != 0) {
+      HeldCount = 0;
+      Put(static_cast<char>(Known));
+    } else {
+      Release();
+    }
+  }
+};
+
 // Reads a line from standard input (headless local logon); the end of the
 // input ends the program, since nobody is left to type a name.
 int ReadStandardLine(char* Line, int Limit) {
   // No name is longer: input without a line end this far (a device that
   // gives endless bytes) ends the line here.
   constexpr int MostBytesPerLine = 4096;
-  int Length = 0;
+  TypedLine Typed{Line, Limit};
   for (int Seen = 0; Seen < MostBytesPerLine; ++Seen) {
     // The signal handler writes the wake descriptor, so a signal that
     // comes just before the wait still ends it.
@@ -274,19 +331,17 @@
     ssize_t Got = read(0, &Byte, 1);
     if (Got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (Got <= 0) {
-      if (Length > 0) break;
+      if (Typed.Length > 0 || Typed.HeldCount > 0) break;
       DosExit(0);
     }
     if (Byte == '\n') break;
     if (Byte == '\r') continue;
-    if (Length < Limit) {
-      Line[Length++] = Byte;
-      ConsoleWriteByte(static_cast<std::uint8_t>(Byte));
-    }
-  }
+    Typed.Take(Byte);
+  }
+  Typed.Release();
   ConsoleWriteByte(13);
   ConsoleWriteByte(10);
-  return Length;
+  return Typed.Length;
 }
 
 }  // namespace
